The browser key tests check Alt with keypad digits for one number only, 65, which gives 'A' when Alt is released. Please also pin down numbers above 255, a number that comes out as 0, and a number interrupted by another key pressed with Alt. A wrong keystroke in these cases would put a character the user never asked for into the program.

The present test presses AltLeft, sends Numpad6 and Numpad5 through a loop, and expects the single keystroke 0x0041 when Alt is released. That shows the digits are collected and delivered with scan code 0. But 65 fits in a byte and is not interrupted, so a translation that mishandled large numbers or kept an abandoned one would still pass.

The expected results are already settled by the contract of AltKeypadEntry in the key translation header. The number is taken mod 256, a result of 0 gives nothing, and another key pressed with Alt drops the number. BrowserKeyboard holds a KeyboardTranslator, which collects these digits, so the same rules should hold for browser events. I want to check them through key_down and key_up, because that route also depends on the Alt state that the browser events report.

Each new case needs the same press and release of several digits. Copying the loop would repeat its check that a digit gives no keystroke, along with the comment on why the name is "Unidentified". I prefer one helper, type_alt_digits, that takes the digits as a string, builds each Numpad code and keeps that check, with the code added to the failure message. The existing test then calls it with "65" and still checks everything it does today. The Alt press and release stay in the tests, since the release is where the result appears. A table of numbers with a new keyboard per row would be shorter, but it would not show whether one number leaks into the next.

With 321, the value after the last digit is 65 mod 256, so the release should give 0x0041, just as 65 does in the existing test. On the same keyboard I then type 256, which is 0 mod 256, and expect an empty vector. The order is deliberate: if the 65 were left over from the first number, the three further digits would make 65256, which is 232 mod 256, and a keystroke would appear. So the second half pins down both the zero rule and the fresh start after a release.

For the interrupted number I type 65, then press KeyG with Alt still held. That press should give 0x2200, the keystroke for Alt+G, and releasing Alt afterwards should give nothing. If the number were kept, the release would deliver 0x0041 after the program had already received Alt+G. I check both results, because an empty release alone would not show that the interrupting key itself still works. As in the existing test, the AltLeft release event reports Alt as already up. I leave prevent_default out of these cases, since the subject here is which keystrokes reach the program. No production code has to change.

@@ -47,6 +47,17 @@
 BrowserKeyEvent with_alt(const char* code, const char* name) { return event(code, name, "a"); }
 BrowserKeyEvent num_lock(const char* code, const char* name) { return event(code, name, "n"); }
 BrowserKeyEvent alt_graph(const char* code, const char* name) { return event(code, name, "g"); }
+
+// Presses and releases each keypad digit with Alt held; none may give a keystroke by itself.
+void type_alt_digits(BrowserKeyboard& keyboard, const std::string& digits) {
+    for (const char digit : digits) {
+        const std::string code = std::string("Numpad") + digit;
+        // The name says nothing about the digit here, so it has to come from the code.
+        const BrowserKeyEvent pressed = with_alt(code.c_str(), "Unidentified");
+        EXPECT_TRUE(keyboard.key_down(pressed).keystrokes.empty()) << code;
+        keyboard.key_up(pressed);
+    }
+}
 
 class BrowserKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -116,13 +127,30 @@
     // Alt goes down first so that the digits are collected: 6 and then 5 make 65, which is 0x41,
     // 'A', delivered with scan code 0.
     keyboard.key_down(with_alt("AltLeft", "Alt"));
-    for (const char* digit : {"Numpad6", "Numpad5"}) {
-        // The name says nothing about the digit here, so it has to come from the code.
-        EXPECT_TRUE(keyboard.key_down(with_alt(digit, "Unidentified")).keystrokes.empty());
-        keyboard.key_up(with_alt(digit, "Unidentified"));
-    }
+    type_alt_digits(keyboard, "65");
     // The release reports Alt up already.
     EXPECT_EQ(keyboard.key_up(key("AltLeft", "Alt")).keystrokes, std::vector<uint16_t>{0x0041});
+}
+
+TEST(BrowserKeysHost, AnAltNumberIsTakenModulo256) {
+    BrowserKeyboard keyboard;
+    // 321 is 256 + 65, so it types 'A' as 65 does.
+    keyboard.key_down(with_alt("AltLeft", "Alt"));
+    type_alt_digits(keyboard, "321");
+    EXPECT_EQ(keyboard.key_up(key("AltLeft", "Alt")).keystrokes, std::vector<uint16_t>{0x0041});
+    // 256 comes out as 0, which types nothing; a rest of the 321 would show here.
+    keyboard.key_down(with_alt("AltLeft", "Alt"));
+    type_alt_digits(keyboard, "256");
+    EXPECT_TRUE(keyboard.key_up(key("AltLeft", "Alt")).keystrokes.empty());
+}
+
+TEST(BrowserKeysHost, AnotherKeyWithAltDropsTheNumber) {
+    BrowserKeyboard keyboard;
+    keyboard.key_down(with_alt("AltLeft", "Alt"));
+    type_alt_digits(keyboard, "65");
+    EXPECT_EQ(keyboard.key_down(with_alt("KeyG", "g")).keystrokes, std::vector<uint16_t>{0x2200});
+    keyboard.key_up(with_alt("KeyG", "g"));
+    EXPECT_TRUE(keyboard.key_up(key("AltLeft", "Alt")).keystrokes.empty());
 }
 
 TEST(BrowserKeysHost, BrowserAndModifierKeysStayTheBrowsers) {
